After a won game, the closing sequence relies on sounds that may never report their end. If another sound interrupts the ring's fade, "Mission Complete" never appears and the screen stays open. If the closing jingle is stopped, replaced or stuck, the ringing-status broadcast is never posted. If the alert object is gone, the screen does not close. A won alarm must not be left half finished: in these cases the sequence should continue within seconds, post the broadcast once unless it is a preview, and close the screen if it still exists. An undisturbed win should run as today.

The win sequence in unlockAlarmClock and missionCompleted is a chain of callbacks in which each link waits for the one before it. The fade's completion block starts missionCompleted, the jingle's completion posts the broadcast and dismisses the alert, and the alert's did-dismiss handler closes the screen. If one callback does not arrive, the rest of the chain does not happen. By then exiting_ is true, so a second call to unlockAlarmClock returns at once and cannot repair anything.

The first weak link is the fade. ZEBSoundManager documents that a play request during a fade-out abandons the fade and that its callback does not run. The present code hands missionCompleted to setFadeCompleteBlock and has no other route to it. A single effect played at the moment of winning is therefore enough to leave the player on a finished game with no alert, no jingle and no broadcast.

The second weak link is the jingle. The present lines handle a missing player, one that has already failed, and one that emits failed later. They do not handle a jingle that is stopped or replaced, although stopSoundPlay is documented to run no callback and every play request replaces the current player. They also do not handle a player that neither fails nor advances. AudioPlayer reopens a sink that stops taking samples for as long as the sound should play, so such a wait has no visible bound.

The third weak link is the alert. When missionCompleteAlertView_ is null, missionCompleted emits RingSilenced and returns, so nothing is settled. When the alert disappears later, while the jingle plays, the broadcast still goes out. However, the only call to closeAfterWin sits in the handler of an alert that no longer exists, so the screen stays open.

I want to keep the order of steps and give each wait a second way to end. Posting the broadcast at the moment of winning would be simpler, but it would move SettleBroadcast ahead of AlertShown and JingleStarted, and whoever follows unlockProgress would see a different sequence. The undisturbed path should emit exactly what it emits now.

For the fade, a deadline is enough. The manager lowers the volume by 1 / duration every 0.1 s, so a fade from full volume needs about qCeil(kWinFadeDuration) steps of 100 ms, and I add a grace of 1000 ms for a busy event loop. Polling stoping() would react faster, but it depends on exactly when the manager sets and clears that flag. The deadline only needs to know that time has passed. Its context object is this, so it dies with the screen, just as the weak pointer already makes a late fade do nothing.

The fade block and the deadline share one flag, because both normally arrive. The flag also covers an abandoned block that the manager might keep and run in some later fade. I start the timer before the fade, since the manager completes a fade at once when no sound is loaded, and then missionCompleted runs inside the doVolumeFadeWithDuration call. Taking care of the timer first means nothing touches this after that call.

The jingle needs more than a fixed deadline, because its length is a property of the sound file and a guess could cut it short. I follow its progress instead. A small QObject, JingleFollower, checks every 250 ms whether the manager's current player is still the jingle and whether position() has changed. A replaced or deleted player ends the wait at the next check. An unchanged position ends it once 5000 ms have passed since the last movement seen. That rule covers a jingle that was stopped as well as one that is stuck.

The follower has to outlive the screen, because the existing comment requires the broadcast to go out even when the screen is gone. I therefore parent it to the sound manager and let it delete itself after finishing. Its finish function runs the ending once, whether it comes from the completion callback, the failed signal, an immediate failure or a check. That replaces the shared ended flag. The class has no Q_OBJECT, so I connect through lambdas and need neither moc nor a change to the class declaration.

Closing also needs a guard. The did-dismiss handler remains the normal way to closeAfterWin, and the end of the jingle becomes the second way when the alert is gone. If the user dismisses the alert early and it is then deleted, both routes are reached: the handler closes the screen first and the jingle's end later finds no alert. Since closeAfterWin connects to screenRemoved on every call, a second call could duplicate ScreenClosed, so closeScreen lets only the first one through.

Take a real alarm with kWinFadeDuration at 0.5 and an effect that starts 50 ms into the fade. Under the present lines the block never runs and unlockProgress emits nothing. Under the new lines the deadline is 1 × 100 + 1000 = 1100 ms, after which RingSilenced, AlertShown and JingleStarted follow as usual. The effect is replaced by the jingle at that point, which is acceptable because the game is over.

As a second example, suppose the user closes the alert one second into the jingle and then previews another sound. Today the screen closes, the jingle's player is replaced, and the broadcast is never posted. With the follower, the next check, at most about 250 ms later, sees a different player and posts the broadcast once. If the replacing sound is the ring of another alarm, the broadcast arrives while that alarm is starting. The application delegate probably settles the alarm it presented, but that still has to be checked.

Preview mode keeps its rule. The ringing flag still decides whether the broadcast is posted, and the category passed for the jingle does not change. A preview gets the same recovery for its alert and its screen. When the alert is missing from the start, AlertShown and AlertClosed are not emitted, because no alert was shown or closed. The sequence is then RingSilenced, JingleStarted, SettleBroadcast for a real alarm, and the closing steps.

Tests should pin the undisturbed order first, including exactly one SettleBroadcast after waiting beyond the fade deadline. Then I would play another sound during the fade and expect AlertShown, replace the jingle and stop it in separate cases and expect one broadcast each, and repeat the replacement with the screen already destroyed. Deleting the alert before the fade ends and again during the jingle should both lead to a closed screen. A preview run of the replacement case should close the alert and post nothing.

@@ -3,7 +3,10 @@
  * drives a fixed sequence. The ring fades, a "Mission Complete" alert appears, a closing jingle
  * plays, its end posts the ringing-status broadcast and dismisses the alert, the alert's dismissal
  * closes the screen, and the screen's removal deletes the ring status file; each step emits
- * unlockProgress. Preview mode plays through the Ambient category, engages no ring volume and
+ * unlockProgress. The sequence does not depend on the sounds reporting their end: an abandoned
+ * fade is passed over after a deadline, a jingle that is cut off or stuck counts as ended, and
+ * without an alert the jingle's end closes the screen.
+ * Preview mode plays through the Ambient category, engages no ring volume and
  * skips the broadcast and the file deletion. Lifecycle notifications are registered when the view
  * appears and removed in the destructor; backgrounding stops game timers and coming back restarts
  * them and the ring.
@@ -25,6 +28,82 @@
 #include "unlockers/ScreenSaverInhibitor.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QtMath>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// The sound manager lowers the volume once per step; the grace covers a busy event loop.
+constexpr int kFadeStepMs = 100;
+constexpr int kFadeGraceMs = 1000;
+// How often the closing jingle is looked at, and how long it may stand still before it is given up.
+constexpr int kJingleCheckMs = 250;
+constexpr int kJingleStallMs = 5000;
+
+// Follows the closing jingle and runs `ended` once: when the jingle reports its end, fails, is
+// replaced by another sound or makes no progress for kJingleStallMs. It belongs to the sound
+// manager, so it outlives a screen that closes first, and it deletes itself when it is done.
+class JingleFollower : public QObject
+{
+public:
+    explicit JingleFollower(std::function<void()> ended)
+        : QObject(ZEBSoundManager::sharedZEBSoundManager()), ended_(std::move(ended))
+    {
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void follow(AudioPlayer *jingle)
+    {
+        if (over_)
+            return;
+        if (!jingle || jingle->hasFailed()) {
+            finish();
+            return;
+        }
+        jingle_ = jingle;
+        position_ = jingle->position();
+        sinceMoved_.start();
+        connect(jingle, &AudioPlayer::failed, this, [this](const QString &) { finish(); });
+        checkTimer_.start(kJingleCheckMs);
+    }
+
+    void finish()
+    {
+        if (std::exchange(over_, true))
+            return;
+        checkTimer_.stop();
+        deleteLater();
+        ended_();
+    }
+
+private:
+    void check()
+    {
+        const bool replaced
+            = !jingle_ || ZEBSoundManager::sharedZEBSoundManager()->audioPlayer() != jingle_.data();
+        if (!replaced && jingle_->position() != position_) {
+            position_ = jingle_->position();
+            sinceMoved_.restart();
+            return;
+        }
+        if (replaced || sinceMoved_.elapsed() >= kJingleStallMs) {
+            qWarning().noquote() << "unlock screen: the closing jingle did not reach its end - going on without it";
+            finish();
+        }
+    }
+
+    std::function<void()> ended_;
+    QPointer<AudioPlayer> jingle_;
+    QTimer checkTimer_;
+    QElapsedTimer sinceMoved_;
+    qint64 position_ = 0;
+    bool over_ = false;
+};
+} // namespace
 
 // The screen-saver inhibitor is parented to this controller and dies with it.
 ZEBAlarmClockUnlockerViewController::ZEBAlarmClockUnlockerViewController(QObject *parent)
@@ -171,17 +250,22 @@
     auto *alert = new SIAlertView(tr("Mission Complete"), tr("Well done, it's time to get up."));
     alert->setCornerRadius(kAlertCornerRadius);
     alert->setTransitionStyle(SIAlertView::TransitionStyle::DropDown);
-    // The alert is made now but shown only in missionCompleted, after the fade.
+    // The alert is made now but shown only in missionCompleted, after the fade or its deadline.
     missionCompleteAlertView_ = alert;
 
     // A weak pointer, so a fade that ends after this screen is destroyed does nothing.
     QPointer<ZEBAlarmClockUnlockerViewController> self(this);
     ZEBSoundManager *sound = ZEBSoundManager::sharedZEBSoundManager();
-    sound->setFadeCompleteBlock([self] {
-        if (self)
+    // Shared flag: the fade's end and the deadline normally both arrive, and only the first goes on.
+    auto completed = std::make_shared<bool>(false);
+    auto fadeOver = [self, completed] {
+        if (self && !std::exchange(*completed, true))
             self->missionCompleted();
-    });
-    // missionCompleted runs from the fade-complete block set just above.
+    };
+    sound->setFadeCompleteBlock(fadeOver);
+    // Another sound started during the fade abandons it without running the block; the deadline
+    // then goes on in its place. It is set first, as a fade with no sound loaded completes at once.
+    QTimer::singleShot(qCeil(kWinFadeDuration) * kFadeStepMs + kFadeGraceMs, this, fadeOver);
     sound->doVolumeFadeWithDuration(kWinFadeDuration);
 }
 
@@ -189,50 +273,57 @@
 {
     // RingSilenced is emitted even when the alert is already gone.
     Q_EMIT unlockProgress(UnlockStep::RingSilenced);
+    QPointer<ZEBAlarmClockUnlockerViewController> self(this);
+    // The alert's dismissal and the end of a jingle that finds no alert may both ask for this;
+    // only the first closes the screen.
+    auto closing = std::make_shared<bool>(false);
+    auto closeScreen = [self, closing] {
+        if (self && !std::exchange(*closing, true))
+            self->closeAfterWin();
+    };
     SIAlertView *alert = missionCompleteAlertView_;
-    if (!alert)
-        return;
-    QPointer<ZEBAlarmClockUnlockerViewController> self(this);
-    // Closing the alert, by the jingle's end or by the user, is what closes the screen.
-    alert->setDidDismissHandler([self](SIAlertView *) {
-        if (!self)
-            return;
-        Q_EMIT self->unlockProgress(UnlockStep::AlertClosed);
-        self->closeAfterWin();
-    });
-    alert->show();
-    Q_EMIT unlockProgress(UnlockStep::AlertShown);
+    if (alert) {
+        // Closing the alert, by the jingle's end or by the user, is what closes the screen.
+        alert->setDidDismissHandler([self, closeScreen](SIAlertView *) {
+            if (!self)
+                return;
+            Q_EMIT self->unlockProgress(UnlockStep::AlertClosed);
+            closeScreen();
+        });
+        alert->show();
+        Q_EMIT unlockProgress(UnlockStep::AlertShown);
+    }
 
     // The settle broadcast must go out when the jingle ends even if this
     // screen is gone by then, so the handler holds only weak references.
     const bool ringing = !previewMode_;
-    // Shared flag: the jingle's end, its failed signal and the direct call below may all arrive,
-    // and only the first runs the body.
-    auto ended = std::make_shared<bool>(false);
+    // The follower runs the body once, whichever way the jingle ends.
     QPointer<SIAlertView> weakAlert(alert);
-    auto jingleEnded = [self, weakAlert, ringing, ended] {
-        if (std::exchange(*ended, true))
-            return;
+    QPointer<JingleFollower> follower(new JingleFollower([self, weakAlert, ringing, closeScreen] {
         if (ringing) {
             NotificationCenter::defaultCenter().post(ZEBAppDelegate::RingingAlarmClockStatusChanged);
             if (self)
                 Q_EMIT self->unlockProgress(UnlockStep::SettleBroadcast);
         }
         // Dismissing the alert fires the handler set above, which leads to closeAfterWin while the
-        // screen still exists.
+        // screen still exists. With no alert left, the screen is closed from here.
         if (weakAlert)
             weakAlert->dismissAnimated(true);
+        else
+            closeScreen();
+    }));
+    auto jingleEnded = [follower] {
+        if (follower)
+            follower->finish();
     };
     ZEBSoundManager *sound = ZEBSoundManager::sharedZEBSoundManager();
     sound->playSoundWithSoundFile(kClosingJingle, false, jingleEnded,
                                   ringing ? AudioSessionCategory::Playback : AudioSessionCategory::Ambient);
     Q_EMIT unlockProgress(UnlockStep::JingleStarted);
-    // A jingle that cannot play never reports its end; the alarm must still be settled.
-    AudioPlayer *jingle = sound->audioPlayer();
-    if (!jingle || jingle->hasFailed())
-        jingleEnded();
-    else
-        connect(jingle, &AudioPlayer::failed, jingle, [jingleEnded](const QString &) { jingleEnded(); });
+    // A jingle that cannot play, is stopped or is replaced never reports its end; the alarm must
+    // still be settled.
+    if (follower)
+        follower->follow(sound->audioPlayer());
 }
 
 void ZEBAlarmClockUnlockerViewController::dismissAlert()
